The fixture library for load-time pointers has the easy cases: short gaps, imports, and missing weak symbols. Pointers that lie whole pages apart, pointers to the library's own functions, pointers in constant data, and pointers that aim at another fixed-up pointer or at themselves have no case of their own. A loader could get one of these wrong while the present fixture still looks right. Please extend the fixture so that a test can check each of these, and can also see that the bytes between distant pointers are left alone. Existing exports must keep their results.

The present data puts its pointers close together. The visible tail of gSpaced is pairs of a text and a number, so on a 64-bit target there are 16 bytes from one pointer to the next. gSpacedFunctions has the same shape with strlen, and gLengths is three strlen pointers side by side. All of this exercises steps within a page or into the next one.

A loader that walks fixups page by page also has to cope with a page that holds none. In the chained format such a page has a special marker instead of a start offset, and in the older opcode format the address has to advance by a large amount. None of the small arrays forces that. Other data in the image may happen to leave an empty page, but a test cannot rely on that, so I want a gap whose size is fixed by the type.

I therefore introduce Distant, a struct with one text pointer followed by a gap that fills it up to 0x8000 bytes. With 16 KiB pages, the pointers of two neighbouring elements lie exactly two pages apart, so one whole page between them has no pointer, wherever the array starts. With 4 KiB pages there are seven such pages. A gap of 0x4000 would not do, because on 16 KiB pages every page would then still hold a pointer. I compute the gap from sizeof(const char *) so that the stride does not depend on the pointer width.

Three elements are enough: they give two gaps, and the third shows that the walk continues after the first jump. For example, distantText(2) reads a pointer 0x10000 bytes after the first one and must give "farther". Today there is no export to ask this of, so a symbol lookup for it would find nothing. The cost is 0x18000 bytes of data in the fixture, which I accept.

Reading the texts only shows that the right places are written. A loader that miscounts could also write a stray pointer into a gap, and the texts might still come out right. For that reason gapsAreZero goes over every gap byte and returns false at the first one that is not zero. The gap is volatile for the same reason as the pointers: the compiler must not answer from the initializer. The texts and the gaps together cover the whole array.

The next case is the image's own functions. The function pointers near gLengths all name strlen, which is an import, while gMissingFunction names a weak import. I add gOwnFunctions with two entries, answer and a function in the anonymous namespace. The first is probably an exported symbol already, and the second has internal linkage, so the linker has no export to go through for it. Both end up as addresses in the code of the image, not in its data, and calling them is the most direct check. ownAnswer(1) must return 43, and ownAnswer(0) must return whatever answer returns, which a test can compare with a direct call.

I give the local function a result of 43 so that it is probably distinct from the one of answer. If both returned the same number, swapped or duplicated entries would pass unnoticed.

Constant data is the third case. The pointers around gMissingData are all writable variables, because volatile alone does not make them constant. The compiler probably places constant pointers in a separate section, and the linker often puts that into a segment which is made read-only after loading. A loader has to write there first and protect it afterwards. I declare gConstantTexts and gConstantLength as const volatile, so one covers pointers into the image and the other an import. Dropping volatile would let the compiler fold the texts at once, and then nothing would be tested. constantText(1) must give "five", and constantLength("abc") must give 3.

The last two cases concern pointers to pointers. gSecondText holds the address of gTexts[1], which is itself set at load. Following it needs both places to be right, whatever order the loader works in, so throughSecondText must give the same text as reading that element directly. gItself holds its own address. If the image is moved and the slide is left out or added twice, the stored value no longer equals &gItself, and pointsToItself returns false. This check needs no knowledge of the preferred address, which makes it a sharp test of the slide.

I considered a pointer to the last byte of zero-filled memory as well. However, gInsideBig already points at offset 0x2FFF of gBig, which has no initializer, so a second one would add no new kind. I also leave out misaligned pointers, because linkers may refuse them in chained formats, and the fixture has to build with whatever format is chosen. Virtual tables would bring in the C++ runtime for type information, and that is a dependency this fixture probably does not need.

The existing accessors stay as they are. lengthBy(0, "abc") still adds two calls of strlen and gives 6, insideBig still returns the distance between gInsideBig and gBig, and the array that spacedCount measures is untouched. What does change is the layout: the data becomes larger and addresses move. A test that hard-codes offsets in this library would notice, and this still has to be checked, although a test would more likely go through the exported functions. The new exports use plain names next to their siblings and take an index without checking it, just as lengthBy does.

A test for the loader should load the library and look up the new functions by name. It should go over indices 0 to distantCount() - 1, ask gapsAreZero, and call both own functions. It should then read the constant texts, call constantLength, and check throughSecondText and pointsToItself. Ideally it does so with the image away from its preferred address, since a slide of zero hides a forgotten one. The functions that return bool keep the address arithmetic inside the fixture, so the test only has to compare simple values.

@@ -33,6 +33,13 @@
     {"14", 14}, {"15", 15}, {"16", 16}, {"17", 17}, {"18", 18},
 };
 
+/// Pointers so far apart that whole pages without any pointer lie between them.
+struct Distant {
+    const char *volatile text;
+    volatile char gap[0x8000 - sizeof(const char *)];
+};
+Distant gDistant[] = {{"near", {}}, {"far", {}}, {"farther", {}}};
+
 /// Pointers to one import, side by side and with a gap.
 struct SpacedFunction {
     size_t (*volatile length)(const char *);
@@ -41,12 +48,27 @@
 SpacedFunction gSpacedFunctions[] = {{strlen, 0}, {strlen, 1}, {strlen, 2}, {strlen, 3}};
 size_t (*volatile gLengths[])(const char *) = {strlen, strlen, strlen};
 
+/// To functions of the image itself: an exported one and a local one.
+int localAnswer()
+{
+    return 43;
+}
+int (*volatile gOwnFunctions[])() = {answer, localAnswer};
+
 /// Before and after the import itself.
 const char *volatile gBehindTrue = reinterpret_cast<const char *>(&kCFBooleanTrue) + 24;
 const char *volatile gBeforeTrue = reinterpret_cast<const char *>(&kCFBooleanTrue) - 8;
 
 int (*volatile gMissingFunction)(int) = missingFunction;
 int *volatile gMissingData = &missingData;
+
+/// In constant data, which may be read-only once it is loaded.
+const char *const volatile gConstantTexts[] = {"four", "five"};
+size_t (*const volatile gConstantLength)(const char *) = strlen;
+
+/// To a pointer that is itself set at load: another one, and the very same.
+const char *volatile *volatile gSecondText = &gTexts[1];
+const volatile void *volatile gItself = &gItself;
 
 char gBig[0x3000];
 char *volatile gInsideBig = gBig + 0x2FFF;
@@ -68,9 +90,41 @@
 {
     return sizeof gSpaced / sizeof *gSpaced;
 }
+const char *distantText(size_t index)
+{
+    return gDistant[index].text;
+}
+size_t distantCount()
+{
+    return sizeof gDistant / sizeof *gDistant;
+}
+/// Whether nothing was written between the distant pointers.
+bool gapsAreZero()
+{
+    for (const Distant &distant : gDistant) {
+        for (const char byte : distant.gap) {
+            if (byte != 0)
+                return false;
+        }
+    }
+    return true;
+}
 size_t lengthBy(size_t index, const char *text)
 {
     return gSpacedFunctions[index].length(text) + gLengths[index % 3](text);
+}
+/// Calls the exported function for 0, the local one for 1.
+int ownAnswer(size_t index)
+{
+    return gOwnFunctions[index]();
+}
+const char *constantText(size_t index)
+{
+    return gConstantTexts[index];
+}
+size_t constantLength(const char *text)
+{
+    return gConstantLength(text);
 }
 const void *addressOfTrue()
 {
@@ -95,6 +149,15 @@
 size_t insideBig()
 {
     return static_cast<size_t>(gInsideBig - gBig);
+}
+/// Follows two pointers, both set at load.
+const char *throughSecondText()
+{
+    return *gSecondText;
+}
+bool pointsToItself()
+{
+    return gItself == &gItself;
 }
 /// Calls imports through the table of stubs.
 bool callsImports()
